When the party racing the DDL is another process, the test learns only a one-byte outcome from it. The engine's error text stays in the child. The check that excuses a statement outwaited by a slow DDL reads that text, so on a slow machine it fails a run it is meant to accept, and the failure shows no reason. The process test of the open waiting for a written table hides its failure text in the same way. Both process tests should judge and report the child's outcome together with its message, and a child that ends early should still count as a failure.

The rounds judge the other party by two things, its outcome and its message. The flag `outwaited` is true when `ddlMs` has reached `kSharedLockWaitMs` and `otherMessage` begins with "300 Cannot lock the table T ". Only then is `EXPECT_EQ(otherOutcome, kDone)` skipped. So the message is part of the verdict, as well as text for a person to read when something fails.

In the test with a forked child, that message never arrives. The child fills a local `message` through `party.Do`, prints it to `stderr` only when the answer is `kOtherError`, and then writes the single byte `answer` to the pipe. On the parent's side, the finish lambda reads that byte and touches `message` only when the read fails. Everything the engine said about a refused statement is lost between the two processes.

Take a DDL that ran longer than `kSharedLockWaitMs` while the child's SELECT gave up with error 300. In the child, the outcome is `kEngineError` and the message begins with "300 Cannot lock the table T ". The parent receives the byte 'e', and its string stays as it was passed in, which is probably empty. `rfind` on an empty string does not return 0, so `outwaited` is false and the check fails with no text behind the colon. With the message delivered, the same round gives `outwaited` true and is accepted, as the comment above the flag intends.

The opposite case matters as much. Suppose the child's statement is refused with some other engine error. The parent then fails the round, which is right, but it prints nothing about the cause, and the child does not print it either, because its `fprintf` covers only `kOtherError`. Once the text travels with the outcome, the round still fails, and the expectation shows the engine's code and message next to the round's description.

The other process test has a milder form of the same weakness. Its child computes `failure`, prints it on its own error output and sends `kDone` or `kEngineError` as one byte. The parent then compares `outcome` with `kDone` and adds no text. The verdict is correct there, but the reason lands on a separate stream, apart from the expectation that failed. I want both tests to use the same report, so that there is one way for a child to answer.

The report is the outcome byte, the length of the message as a `uint64_t`, and then the message bytes. Both ends are the same program on the same machine, since one is a fork of the other, so the raw integer needs no agreed byte order. `SendPartyReport` writes the three parts and `ReceivePartyReport` reads them back.

I considered having the child decide by itself whether it was outwaited and send a fourth outcome letter. That does not work well, because the rule needs `ddlMs`, which only the parent measures, and it would put half of the rule into the child. I also considered accepting any `kEngineError` from a child after a slow DDL. That would loosen the check, because an unrelated engine error would pass. Sending the text leaves the condition exactly as it stands.

A terminator instead of a length would also be possible, but it would rest on the message never containing that character. A fixed-size buffer would cut long messages. The length prefix avoids both assumptions, and the sender has the length at hand in `message.size()`.

A pipe can hand over fewer bytes than requested, and a message may be longer than the pipe holds. That did not matter for one byte, but it does for text. The two byte helpers therefore loop until the full size has been moved, and they answer false on an error or when `read` returns 0 because the writer is gone. An empty message needs no special case, because the loop does not run for a size of 0.

A child that ends early must remain a failure. Today a failed read leaves `kOtherError` in `answer` and sets the message to "the child is gone". `ReceivePartyReport` keeps that text and that outcome, and applies them also when the report breaks off after its first byte. So a child that dies after sending `kDone` but before the length is not mistaken for one that finished. On success the received text replaces whatever the caller's string held before.

In the test of the waiting open, the parent polls the pipe before it reads. `poll` reports the pipe ready as soon as the first byte is there, so the time bound keeps its meaning although the report is now longer. The separate expectation that one byte could be read is covered by the outcome: if nothing arrives, `ReceivePartyReport` returns `kOtherError`, and the comparison with `kDone` fails with the text "the child is gone".

With the text in the parent, the two prints to `stderr` in the children only repeat what the expectation shows, so they can go. The comment in the second test that says the failure goes to the child's error output becomes false and has to describe the new answer. I also want a short remark at the `outwaited` rule that it covers a party in another process, because the rule silently depends on the message being delivered.

The slow DDL itself is hard to pin down: it needs a table held past a bounded wait, and forcing that by timing would make a fragile test. The delivery is deterministic, so I test that. A child sends an engine error with the lock text, an empty message, a text of more than 200,000 characters, and a message that accompanies `kDone`. The parent must get each outcome and text back unchanged, starting from a string that already holds something else. The long text exceeds the usual 64 KiB capacity of a Linux pipe, so it exercises the loops.

The same test ends with the broken report: the child writes only the byte of `kDone` and exits. The parent must then see `kOtherError` and "the child is gone", and the child's exit status must be 0. For the long text I compare with `==` and print only the size on failure, so that a mismatch does not flood the output.

@@ -78,6 +78,56 @@
     if (message != nullptr) *message = e.what();
     return kOtherError;
   }
+}
+
+// Writes size bytes to a pipe, in as many calls as it takes; false when
+// that fails.
+bool WriteReportBytes(int pipeEnd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(pipeEnd, next, size);
+    if (written <= 0) return false;
+    next += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Reads size bytes from a pipe, in as many calls as it takes; false when
+// that fails or the writer is gone before the last of them.
+bool ReadReportBytes(int pipeEnd, void* data, size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = read(pipeEnd, next, size);
+    if (got <= 0) return false;
+    next += got;
+    size -= size_t(got);
+  }
+  return true;
+}
+
+// What a statement in a forked process came to, sent to its parent: the
+// outcome, the length of the message and the message, so that the parent
+// judges it by the same text as a party of its own process.
+bool SendPartyReport(int pipeEnd, Outcome outcome, const std::string& message) {
+  const char kind = outcome;
+  const uint64_t length = message.size();
+  return WriteReportBytes(pipeEnd, &kind, 1) &&
+         WriteReportBytes(pipeEnd, &length, sizeof(length)) &&
+         WriteReportBytes(pipeEnd, message.data(), message.size());
+}
+
+// The next report of the pipe; kOtherError when the child ended before it
+// had sent the whole of it.
+Outcome ReceivePartyReport(int pipeEnd, std::string& message) {
+  char kind = kOtherError;
+  uint64_t length = 0;
+  if (ReadReportBytes(pipeEnd, &kind, 1) && ReadReportBytes(pipeEnd, &length, sizeof(length))) {
+    message.assign(size_t(length), '\0');
+    if (ReadReportBytes(pipeEnd, message.data(), message.size())) return Outcome(kind);
+  }
+  message = "the child is gone";
+  return kOtherError;
 }
 
 // The other party's statements: 0 SELECT, 1 INSERT, 2 the kept prepared
@@ -231,6 +281,8 @@
     // that ended within the wait never may.
     const bool outwaited = ddlMs >= kSharedLockWaitMs &&
                            otherMessage.rfind("300 Cannot lock the table T ", 0) == 0;
+    // The rule covers a party in another process too: its report brings
+    // the message along with the outcome (SendPartyReport).
     if (!outwaited) {
       EXPECT_EQ(otherOutcome, kDone) << where << ": " << otherMessage;
     }
@@ -373,9 +425,8 @@
       while (read(commands[0], command, 2) == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(command[1]));
         std::string message;
-        char answer = party.Do(command[0], message);
-        if (answer == kOtherError) std::fprintf(stderr, "child: %s\n", message.c_str());
-        if (write(answers[1], &answer, 1) != 1) return 2;
+        const Outcome outcome = party.Do(command[0], message);
+        if (!SendPartyReport(answers[1], outcome, message)) return 2;
       }
     }
     session->CloseDatabase(shop);
@@ -390,17 +441,46 @@
         const char command[2] = {char(op), char(delay)};
         ASSERT_EQ(write(commands[1], command, 2), 2);
       },
-      [&](std::string& message) {
-        char answer = kOtherError;
-        if (read(answers[0], &answer, 1) != 1) message = "the child is gone";
-        return Outcome(answer);
-      });
+      [&](std::string& message) { return ReceivePartyReport(answers[0], message); });
   close(commands[1]);
   EXPECT_EQ(Wait(child), 0);
   close(answers[0]);
   ddlSession->CloseDatabase(ddl);
   EXPECT_GT(result.DdlDone, 0);
   CheckAfterwards(env.Folder.Path, result);
+}
+
+// The reports of a party in another process arrive as they were sent: the
+// outcome with its message, be it empty or longer than a pipe usually
+// holds; a report cut off by the child's end is a failure, whatever
+// outcome it began with.
+TEST_F(IndexDdlRaceTest, ReportsOfAnotherProcessArriveWhole) {
+  const std::vector<std::pair<Outcome, std::string>> reports = {
+      {kEngineError, "300 Cannot lock the table T (as a child reports it)"},
+      {kDone, ""},
+      {kOtherError, std::string(200000, 'm') + " the end"},
+      {kDone, "a message beside a statement that was done"},
+  };
+  int answers[2];
+  ASSERT_EQ(pipe(answers), 0);
+  pid_t child = Fork([&] {
+    close(answers[0]);
+    for (const auto& [outcome, text] : reports)
+      if (!SendPartyReport(answers[1], outcome, text)) return 2;
+    const char cutOff = kDone;
+    return WriteReportBytes(answers[1], &cutOff, 1) ? 0 : 2;
+  });
+  close(answers[1]);
+  for (const auto& [outcome, text] : reports) {
+    std::string message = "left from before";
+    EXPECT_EQ(ReceivePartyReport(answers[0], message), outcome);
+    EXPECT_TRUE(message == text) << message.size() << " characters instead of " << text.size();
+  }
+  std::string message;
+  EXPECT_EQ(ReceivePartyReport(answers[0], message), kOtherError);
+  EXPECT_EQ(message, "the child is gone");
+  close(answers[0]);
+  EXPECT_EQ(Wait(child), 0);
 }
 
 TEST_F(IndexDdlRaceTest, OverTheWire) {
@@ -762,8 +842,8 @@
     // of the lock file, and its locks with it.
     ddlSession->CloseDatabase(shop);
   }
-  // The child waits for a byte, does the catalog side and answers 'd', or
-  // 'e' with what failed on its error output.
+  // The child waits for a byte, does the catalog side and reports kDone,
+  // or kEngineError with what failed as the message.
   int go[2], answer[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(answer), 0);
@@ -780,9 +860,7 @@
     std::string failure = IndexAnotherTableAndOpen(
         *ddl, [&] { return freshSession->OpenDatabase("Shop", kBRNLockShared); },
         [&](TBRNDatabaseManager* fresh) { freshSession->CloseDatabase(fresh); });
-    if (!failure.empty()) std::fprintf(stderr, "child: %s\n", failure.c_str());
-    byte = failure.empty() ? kDone : kEngineError;
-    if (write(answer[1], &byte, 1) != 1) return 2;
+    if (!SendPartyReport(answer[1], failure.empty() ? kDone : kEngineError, failure)) return 2;
     ddlSession->CloseDatabase(ddl);
     return 0;
   });
@@ -803,10 +881,10 @@
     const bool inTime = poll(&ready, 1, boundMs) == 1;
     const bool waitingThen = !waiting.Ended();
     waiting.End();
-    char outcome = kOtherError;
-    EXPECT_EQ(read(answer[0], &outcome, 1), 1);
+    std::string failure;
+    const Outcome outcome = ReceivePartyReport(answer[0], failure);
     EXPECT_TRUE(inTime) << "the catalog side waited for the written table";
-    EXPECT_EQ(outcome, kDone);
+    EXPECT_EQ(outcome, kDone) << failure;
     EXPECT_TRUE(waitingThen) << "the catalog side ended only after the open";
   }
   close(go[1]);
